`set_device_count` promises a fresh machine: default properties on every device, no peer access enabled, peer access supported between any two devices, and every thread's current device back on 0. The runtime device tests check that promise only for the current device of the calling thread. A control that left another thread on its old device, or kept changed properties or peer settings, would still pass. Please cover these cases, including setting the count to the number it already has. The test fixture relies on this reset to keep tests independent of each other.

The header describes `set_device_count` as more than a number. Each call gives every device the default properties, drops enabled peer access, makes peer access supported between any two devices and moves every thread's current device to 0. `HostDeviceTest` relies on this, because its `Reset` calls `set_device_count(1)` before and after each test. If part of the reset stopped working, state from one test could leak into the next, and the resulting failure would point at the wrong place.

The test that is about this reset is `ChangingTheDeviceCountPutsThreadsBackOnZero`. Its name speaks of threads, but it selects device 1 on the test's own thread, changes the count from 2 to 4 and reads 0 back on that same thread. An implementation that simply wrote 0 into the caller's thread-local selection would pass it, although every other thread would stay on its old device.

To close that gap I need a second thread that exists before the change and reads its device after it. A thread started after the change proves nothing, since a new thread starts on 0 anyway. So `other` selects device 1, records what it reads, signals the main thread and waits. The main thread then sets the count to 4 and signals back, after which `other` reads its device again. The expected readings are 1 and then 0.

For the two signals I choose `std::promise<void>` with `std::future<void>`, which needs only the `<future>` header. A sleep would make the order a matter of luck, and a condition variable would need a mutex and two flags for what is a single handover each way. I take both futures on the main thread before `other` starts, so that neither promise is asked for its future while the other thread may be fulfilling it.

One detail matters for failure behaviour. An `ASSERT_EQ` that returns from the test while `other` is still joinable would terminate the whole program. So between the start of the thread and `join()` I use no assertion at all, and the results are checked only after `join()`, which also makes the writes to `other_before` and `other_after` visible. The existing check of the main thread's own device then runs unchanged.

The property test reads the defaults of device 1 at its start and later changes some of them, but it ends with calls that are refused for a bad index or an unknown attribute. It never asks whether the defaults come back. I do not want to write guessed literals for the name or the processor count, so I keep a copy of the first reading in `defaults` and compare against it after the count is set again. If the group ID has been changed to 9, for example, a control that forgets to restore it still reports 9, and the new comparison with `defaults.multiGpuBoardGroupID` fails unless the default happens to be 9 as well.

In that test I set the count to 2, the number it already has. This is the case most likely to break if someone later adds a shortcut for an unchanged count, and the fixture runs into it whenever a test stays on one device. I compare only the name, the processor count and the two board fields, and I also read the processor count through `cudaDeviceGetAttribute`. The header promises default properties in that sentence and says nothing explicit about attributes that are not property fields, so I leave those out of the expectation.

Peer access has two separate pieces of state, so it needs checks in two tests. The query test covers support: after its table, the pair 2 to 3, which the test has turned off, should answer 1 once the count is set to 4 again. I start `can_access` at -1, as the loop does, so that a call that never writes its output cannot pass.

The enable and disable test covers the other piece. It ends by enabling access from device 1 to device 0, which today is simply its last check. After setting the count again I go through the pairs 0 to 1, 1 to 0 and 0 to 3. For each pair a disable must return `cudaErrorPeerAccessNotEnabled` and an enable must return `cudaSuccess`. If the access from 1 to 0 survived, the disable would return `cudaSuccess` instead, and if 0 to 3 stayed unsupported, the enable would return `cudaErrorPeerAccessUnsupported`.

I put these checks at the end of the existing tests because the changed state is already there, and a separate test would have to build all of it again. Every existing expectation stays as it is, since the new calls to `set_device_count` in the property and peer tests come after the last old check. The new expectations follow from the header's description of the control, so they should hold without any change to the host layer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,9 +115,29 @@
 TEST_F(RuntimeDeviceTest, ChangingTheDeviceCountPutsThreadsBackOnZero) {
   set_device_count(2);
   ASSERT_EQ(cudaSuccess, cudaSetDevice(1));
+  int other_before = -1;
+  int other_after = -1;
+  std::promise<void> selected;
+  std::promise<void> changed;
+  std::future<void> is_selected = selected.get_future();
+  std::future<void> is_changed = changed.get_future();
+  // This thread lives across the change. One started afterwards would be on 0 in any case and
+  // prove nothing.
+  std::thread other([&] {
+    cudaSetDevice(1);
+    cudaGetDevice(&other_before);
+    selected.set_value();
+    is_changed.wait();
+    cudaGetDevice(&other_after);
+  });
+  is_selected.wait();
   // Index 1 would still be valid with 4 devices, so the 0 expected below comes from a reset of the
   // selection and not from a range correction.
   set_device_count(4);
+  changed.set_value();
+  other.join();
+  EXPECT_EQ(1, other_before);
+  EXPECT_EQ(0, other_after);
   int current = -1;
   ASSERT_EQ(cudaSuccess, cudaGetDevice(&current));
   EXPECT_EQ(0, current);
@@ -132,6 +153,8 @@
   EXPECT_EQ(64, prop.maxThreadsDim[2]);
   EXPECT_EQ(65535, prop.maxGridSize[1]);
   EXPECT_EQ(0, prop.isMultiGpuBoard);
+  // Kept for the end of the test, which expects these values to come back.
+  const cudaDeviceProp defaults = prop;
 
   // The struct already holds what was read from device 1, so writing it back changes the three
   // edited fields and keeps the rest.
@@ -192,6 +215,18 @@
       cudaErrorInvalidValue,
       cudaDeviceGetAttribute(&value, static_cast<cudaDeviceAttr>(1000), 0));
   EXPECT_EQ(cudaErrorInvalidDevice, cudaGetDeviceProperties(&read, 2));
+
+  // Setting the count, even to the number it already has, gives every device its default
+  // properties again.
+  set_device_count(2);
+  ASSERT_EQ(cudaSuccess, cudaGetDeviceProperties(&read, 1));
+  EXPECT_STREQ(defaults.name, read.name);
+  EXPECT_EQ(defaults.multiProcessorCount, read.multiProcessorCount);
+  EXPECT_EQ(defaults.isMultiGpuBoard, read.isMultiGpuBoard);
+  EXPECT_EQ(defaults.multiGpuBoardGroupID, read.multiGpuBoardGroupID);
+  ASSERT_EQ(cudaSuccess, cudaDeviceGetAttribute(
+                             &value, cudaDevAttrMultiProcessorCount, 1));
+  EXPECT_EQ(defaults.multiProcessorCount, value);
 }
 
 TEST_F(RuntimeDeviceTest, PeerAccessQueriesAnswerForEveryPair) {
@@ -221,6 +256,12 @@
               cudaDeviceCanAccessPeer(&can_access, c.device, c.peer));
     EXPECT_EQ(c.can_access, can_access);
   }
+
+  // Setting the count again makes the refused pair 2 -> 3 supported like any other.
+  set_device_count(4);
+  int can_access = -1;
+  EXPECT_EQ(cudaSuccess, cudaDeviceCanAccessPeer(&can_access, 2, 3));
+  EXPECT_EQ(1, can_access);
 }
 
 TEST_F(RuntimeDeviceTest, PeerAccessEnableAndDisableReportTheirState) {
@@ -268,6 +309,22 @@
   // direction, this disable would succeed.
   EXPECT_EQ(cudaErrorPeerAccessNotEnabled, cudaDeviceDisablePeerAccess(0));
   EXPECT_EQ(cudaSuccess, cudaDeviceEnablePeerAccess(0, 0));
+
+  // By now access is enabled from 0 to 1 and from 1 to 0, and 0 -> 3 is unsupported. Setting the
+  // count again undoes all three, so each pair starts disabled and can be enabled.
+  set_device_count(4);
+  struct Pair {
+    int device;
+    int peer;
+  };
+  const Pair pairs[] = {{0, 1}, {1, 0}, {0, 3}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.device << " -> " << p.peer);
+    ASSERT_EQ(cudaSuccess, cudaSetDevice(p.device));
+    EXPECT_EQ(cudaErrorPeerAccessNotEnabled,
+              cudaDeviceDisablePeerAccess(p.peer));
+    EXPECT_EQ(cudaSuccess, cudaDeviceEnablePeerAccess(p.peer, 0));
+  }
 }
 
 TEST_F(RuntimeDeviceTest, LastErrorIsKeptByPeekAndClearedByGet) {
